The mixing benchmarks do not time the job their heading describes. The source signal is never negative, and every sound in a run reads the same frames at the same moment, so with 5 or 32 sounds most of the block sits at the 16-bit limit. The figures, and the comparison with SDL, then describe clipped output. The source should swing both ways and leave room for 32 sounds, and the sounds of a run should play different parts of it on both sides. Each benchmark should also report the peak level of its last block.

The problem starts in the source signal. The generator state `x` is unsigned, so `x >> 18` gives a value from 0 to 16383, and the cast to `int16_t` leaves it there. The comment says about a quarter of full scale, but what comes out is a signal with no negative values and an average near 8192. Audio swings around zero, so this is really noise on top of a large constant offset.

An offset like that adds up with every sound mixed in. The rig makes this worse, because it plays the same sample for every sound in one loop and advances the clock only afterwards. The sounds therefore probably all sit at the same position for the whole run. The SDL side certainly does the same, since a single `at` feeds every stream the same bytes. In both cases the sum is one source value multiplied by the number of sounds.

Working it out for the source values, 5 sounds pass 32767 once the value reaches 6554, which is about 60 percent of the range from 0 to 16383. With 32 sounds the limit is passed from 1024 upwards, which is nearly 94 percent of the range. The figure for 32 sounds is therefore taken on a block that is almost entirely pinned at the positive limit.

That matters because both sides saturate. The mixer sums into a 32-bit accumulator and saturates when it writes the block, while `SDL_MixAudioFormat` clips to 16 bits at each call. How much the clipping changes the timing depends on how each of them is built, so I make no claim about its size. The two loops are nevertheless compared on input that no real program would mix, and an almost constant output also hides any data-dependent cost.

Lockstep reading is a second distortion with the same cause. If 32 sounds read the same 256 source frames in a block, the first one probably brings them into the cache and the other 31 get them almost for free. Sounds in a real program are at different places. Correcting only the sign of the signal would leave this in place, so I want both corrected together.

For the level, I tie the source to the largest run. `MAX_SOUNDS` is 32 and `SOURCE_PEAK` is 32768 divided by that, so 1024. Taking the top 16 bits of `x`, dividing by 32 and subtracting 1024 gives -1024 to 1023. Even if 32 sounds hit the extremes together, they add up to -32768 or 32736, and both fit in 16 bits. Keeping a quarter of full scale with only the sign corrected would be a smaller step, but 5 sounds could still reach 40960 in magnitude.

Two values of `x` show the difference. For 0x80000000 the present line gives 8192, and 32 sounds in step make 262144, which is written as 32767. The new line gives 32768 / 32 - 1024, which is 0, and the sum is 0. For 0xFFFFFFFF the present line gives 16383 and the new one gives 1023, so 32 of those make 32736 and nothing is clipped.

For the positions, `start_frame` spreads the sounds over the source in whole blocks. The source holds 1375 blocks of 256 frames, so each of 32 sounds gets 42 blocks and neighbouring sounds start 10752 frames apart. Sound 0 starts at frame 0 and sound 31 at frame 333312. Staying on block boundaries means that the SDL side still reaches the end of the source exactly and wraps without dropping a partial block.

On the mixer side I could make a separate sample for each sound, but that costs a copy of the frames per sound and only imitates what a position already expresses. `position` is a public 32.32 field counted in sample values, so a stereo frame index is doubled and shifted up by 32 bits. The field belongs to the mixing thread once a sound is queued, and here the benchmark's own thread calls `mix_s16`. I set it after the block that takes the sounds in, so it does not matter whether taking them in touches the position.

On the SDL side each stream needs its own read offset, so `at` becomes a vector with one entry per stream. Priming still puts 64 blocks in one call, now from that sound's own start. The last sound then reads up to frame 333312 + 16384, which is 349696 and inside the 352000 frames. Because that margin is small, a `static_assert` guards it in case someone changes the source length or the number of sounds. The wrap test moves inside the loop over the streams, since they now reach the end in different iterations.

I also want the result to show whether the block was sensible, because a wrong input level leaves no trace in a time. A `peak` counter, computed after the timed loop, reports the largest magnitude in the last block. With one unity sound the mixer should stay at or below 1024 if it interpolates between neighbouring frames, as it probably does. A value of 32767 or 32768 would point to clipping, and 0 would mean that nothing was mixed, for example because a stream was never created. SDL's resampler can overshoot its input slightly, so its peak may lie a little above the mixer's.

The benchmark names and arguments stay as they are, with `MAX_SOUNDS` standing for 32, but times taken before and after are not comparable, because the data and the access pattern differ. There is no assertion to write here. What deserves checking is that `peak` stays below 32767 at 32 sounds on both sides, and that the sounds still hold different positions after several blocks. The ramp benchmark needs only the counter, since it uses the same rig and source.

@@ -1,6 +1,10 @@
 // Mixing figures: one 1024-value block (512 stereo frames at 44100 Hz) with
 // 1, 5 and 32 sounds of 22050 Hz stereo at unity, with a volume ramp in every
 // block, and the same job done with SDL_AudioStream + SDL_MixAudioFormat.
+// The sounds of a run play different stretches of the source, which is quiet
+// enough for the values of 32 sounds to add up within 16 bits. The "peak"
+// counter is the largest magnitude in the last block: 32767 or more means that
+// the block was clipped, 0 that nothing was mixed.
 #include "audio/mixer/mixer.h"
 #include "audio/mixer/mixsample.h"
 #include "platform/manual_clock.h"
@@ -17,6 +21,30 @@
 
 constexpr int32_t BLOCK = 1024;
 constexpr int32_t SOURCE_FRAMES = 352000;
+constexpr int32_t SOURCE_BLOCK = BLOCK / 4; // source frames used up by one block
+constexpr int32_t PRIMED_BLOCKS = 64;       // put into each SDL stream before timing
+constexpr int32_t MAX_SOUNDS = 32;
+constexpr int32_t SOURCE_PEAK = 32768 / MAX_SOUNDS;
+
+// The source frame that sound `i` starts from: whole blocks, spread evenly.
+constexpr int32_t start_frame(int32_t i)
+{
+    return i * (SOURCE_FRAMES / SOURCE_BLOCK / MAX_SOUNDS) * SOURCE_BLOCK;
+}
+static_assert(start_frame(MAX_SOUNDS - 1) + PRIMED_BLOCKS * SOURCE_BLOCK <= SOURCE_FRAMES,
+              "the last sound's priming must not run past the source");
+
+// The largest magnitude in a block.
+int32_t block_peak(const std::vector<int16_t>& block)
+{
+    int32_t peak = 0;
+    for (const int16_t v : block) {
+        const int32_t magnitude = v < 0 ? -v : v;
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
 
 std::vector<int16_t> source_values()
 {
@@ -24,7 +52,8 @@
     uint32_t x = 12345;
     for (auto& s : v) {
         x = x * 1664525u + 1013904223u;
-        s = static_cast<int16_t>(x >> 18); // about a quarter of full scale
+        // -SOURCE_PEAK to SOURCE_PEAK - 1, so MAX_SOUNDS of them never clip
+        s = static_cast<int16_t>(static_cast<int32_t>(x >> 16) / MAX_SOUNDS - SOURCE_PEAK);
     }
     return v;
 }
@@ -45,6 +74,10 @@
             playing.push_back(mix.play(sample, nullptr, SOUND_LOOPING));
         clock.advance(25);
         mix.mix_s16(out.data(), 0); // take them in
+        // This thread is the mixing thread, so the positions are ours to set.
+        for (int i = 0; i < sounds; ++i)
+            playing[static_cast<size_t>(i)]->position =
+                static_cast<uint64_t>(2 * start_frame(i)) << 32;
     }
     ~MixerRig()
     {
@@ -68,8 +101,9 @@
         benchmark::DoNotOptimize(rig.out.data());
     }
     state.counters["sounds"] = static_cast<double>(state.range(0));
+    state.counters["peak"] = static_cast<double>(block_peak(rig.out));
 }
-BENCHMARK(BM_mix_s16)->Arg(1)->Arg(5)->Arg(32);
+BENCHMARK(BM_mix_s16)->Arg(1)->Arg(5)->Arg(MAX_SOUNDS);
 
 void BM_mix_s16_volume_ramp(benchmark::State& state)
 {
@@ -82,6 +116,7 @@
         rig.mix.mix_s16(rig.out.data(), 0);
         benchmark::DoNotOptimize(rig.out.data());
     }
+    state.counters["peak"] = static_cast<double>(block_peak(rig.out));
 }
 BENCHMARK(BM_mix_s16_volume_ramp)->Arg(5);
 
@@ -91,32 +126,38 @@
 {
     const int sounds = static_cast<int>(state.range(0));
     std::vector<SDL_AudioStream*> streams;
+    std::vector<size_t> at; // byte offset of each stream's next source block
     const auto* src = reinterpret_cast<const uint8_t*>(source().data());
-    const int in_bytes = BLOCK; // 256 source frames of 4 bytes per block
+    const int in_bytes = SOURCE_BLOCK * 4; // frames of 4 bytes
+    const int primed_bytes = PRIMED_BLOCKS * in_bytes; // well past the resampler's latency
     for (int i = 0; i < sounds; ++i) {
         SDL_AudioStream* s = SDL_NewAudioStream(AUDIO_S16LSB, 2, 22050, AUDIO_S16LSB, 2, 44100);
-        SDL_AudioStreamPut(s, src, 64 * in_bytes); // primed well past the resampler's latency
+        const size_t start = 4 * static_cast<size_t>(start_frame(i));
+        SDL_AudioStreamPut(s, src + start, primed_bytes);
         streams.push_back(s);
+        at.push_back(start + static_cast<size_t>(primed_bytes));
     }
     std::vector<uint8_t> block(BLOCK * 2), scratch(BLOCK * 2);
-    size_t at = 64 * static_cast<size_t>(in_bytes);
     const size_t total = source().size() * 2;
     for (auto _ : state) {
         std::memset(block.data(), 0, block.size());
-        if (at + static_cast<size_t>(in_bytes) > total)
-            at = 0;
-        for (SDL_AudioStream* s : streams) {
-            SDL_AudioStreamPut(s, src + at, in_bytes);
-            SDL_AudioStreamGet(s, scratch.data(), static_cast<int>(scratch.size()));
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (at[i] + static_cast<size_t>(in_bytes) > total)
+                at[i] = 0;
+            SDL_AudioStreamPut(streams[i], src + at[i], in_bytes);
+            at[i] += static_cast<size_t>(in_bytes);
+            SDL_AudioStreamGet(streams[i], scratch.data(), static_cast<int>(scratch.size()));
             SDL_MixAudioFormat(block.data(), scratch.data(), AUDIO_S16LSB,
                                static_cast<Uint32>(scratch.size()), SDL_MIX_MAXVOLUME);
         }
-        at += static_cast<size_t>(in_bytes);
         benchmark::DoNotOptimize(block.data());
     }
+    std::vector<int16_t> last(BLOCK);
+    std::memcpy(last.data(), block.data(), block.size());
+    state.counters["peak"] = static_cast<double>(block_peak(last));
     for (SDL_AudioStream* s : streams)
         SDL_FreeAudioStream(s);
 }
-BENCHMARK(BM_sdl_stream_and_mix)->Arg(1)->Arg(5)->Arg(32);
+BENCHMARK(BM_sdl_stream_and_mix)->Arg(1)->Arg(5)->Arg(MAX_SOUNDS);
 
 } // namespace
